The store driver tests never call scanOrdered, the StoreTable call that reads rows in an order no key has to cover. Its promises can therefore break on the SQLite files or on the server tables without any test noticing: letter case folding, each term running its own way, equal rows in storage order, positions, and paging in both directions. Please hold scanOrdered to the same names and page walk as the key scan. Also pin mixed directions, rows kept to one value, and positions given by leading terms. Every existing check must stay.

The tests around these places read rows through an index. The order test compares readAll on index 0 with the expected names in both directions, and the paging test calls scan on index 0 with a row id position. StoreTable has a second way to read rows in order, scanOrdered, which takes a list of OrderTerm values and a list of ColumnMatch values instead of an index number. None of these tests calls it.

That matters because scanOrdered promises more than scan does. Its contract says that the terms need no covering index, that each term has its own direction, that rows with equal terms come in storage order, and that a backward scan turns every term and the row id round. Each promise probably ends up as query text built separately for each store, so a slip in one store would not show in the other.

Letter case is the most likely place for a difference. The key on the name folds ASCII letters only, and the expected lists in the order test already encode that rule. An OrderTerm with noCase set should follow the same rule, but a server could easily apply its own collation to an expression that no key covers. The cheapest strong check is to reuse the same expected lists, so that the key scan and the ordered scan are held to one answer.

For that I want a small helper next to the existing ones, readOrdered, which returns rows the way readAll does. It takes the terms, an optional match, the direction, and an optional position with its inclusive flag. If the scan fails, it warns and returns whatever it has gathered. A second helper, numbersOf, extracts the numbers, because names that differ only in case are harder to tell apart in an expected list than plain integers.

In the order test, the ordered scan by name is then compared with ordered going forward and with backward going the other way. The comparison with backward is exact even among equal names, because the contract reverses the row id along with the terms. No new expected data is needed, and every data row of that test exercises both ways of reading.

The lookup test gets the matching question: rows kept to one name by a ColumnMatch. With noCase set, the result must equal found. The rows are ordered by their number, and the test numbers them as it stores them, so storage order and number order agree. With noCase off, the result must be the one stored name that equals sought byte for byte, or nothing when no stored name does. This second comparison catches a driver that ignores the flag and folds every match.

Paging deserves more than a copy. The present loop asks for two rows at a time, remembers the last name and row id, and continues from there until a page comes back empty. I prefer to drive this same loop with a data table rather than write a second one, because the way the position is carried forward is exactly what must agree. One data row keeps the present key scan, one runs scanOrdered in the key's order, and one runs it with the names descending.

The descending row is the interesting one. The names are b, A, a, B, a, c, A, numbered 1 to 7. The present lines scan the key and expect 2, 3, 5, 7, 1, 4, 6. With the names descending, the expected order is 6, 1, 4, 2, 3, 5, 7: the name groups turn round, but inside each group the row ids still rise. The pages are 6 and 1, then 4 and 2, then 3 and 5, then 7 alone, and then an empty page that ends the loop. A driver that reversed the row id along with the name would give 6, 4, 1, 7, 5, 3, 2 and fail.

That loop has a detail I have to respect. The visitor assigns from while the scan that received from by reference may still be reading rows. Nothing in the contract says that a driver copies the values first, and a driver that binds them without copying could be left with freed text. I therefore hand both calls a copy of the position taken before the scan starts. The copy is cheap, because QList shares its data until one side is assigned, and the visitor still records the same next position.

Mixed directions and partial positions need rows whose storage order matches neither column. I use b 5, A 2, a 9, B 1 and c 4, supplied by one helper shared by two new tests. With the name ascending and the number descending, the order is 9, 2, 5, 1, 4. Read backward, it is 4, 1, 5, 2, 9. With the name descending as the only term, it is 4, 5, 1, 2, 9, where 5 before 1 and 2 before 9 come purely from storage order.

Positions are where a condition over several columns usually goes wrong. A single row comparison such as name and number greater than two values is right only when both terms run the same way. With the number descending, the position a, 5 lies between 9 and 2, although no row holds it. Going forward from there must give 2, 5, 1, 4, and going backward must give 9. A naive comparison that treats both columns as ascending would start the forward scan at 9.

A position may also hold fewer values than there are terms. Given only the name B, the position covers both rows of that name whatever their case. A scan that excludes the position must therefore give only 4, while an inclusive one gives 5, 1, 4. Going backward, the inclusive scan gives 1, 5, 2, 9. I also combine a match with a position: rows named b, numbers descending, after 5, which leaves just 1. Together these cases separate the prefix rule, the inclusive flag and the direction of each term.

I leave two things out of the expectations on purpose. The Note column is written from a null view, and I do not want to fix here where an empty value sorts, because the contract does not say. I also do not pin how a term with noCase off orders capitals against small letters; only equality is checked for that setting. Both would be guesses about the drivers rather than promises of the interface.

The existing checks all remain. The key scan still has to produce the same paging sequence in both directions, now as the first data row, and the order and lookup comparisons stand as they are, with the new ones after them. The tests use only what the store interface already declares, so no header has to change. Since each test works through the store interface alone, the same expectations apply to a run on the SQLite files and to a run on the server.

@@ -57,6 +57,36 @@
     for (const Row &r : rows)
         names.append(r.name);
     return names;
+}
+
+// The rows an ordered scan gives, from one end of the order or from the leading values given.
+QList<Row> readOrdered(StoreTable *t, const QList<OrderTerm> &terms,
+                       const QList<ColumnMatch> &match = {}, bool forward = true,
+                       const QList<StoreValue> &from = {}, bool inclusive = true)
+{
+    QList<Row> rows;
+    const StoreStatus s = t->scanOrdered(terms, match, from, false, 0, forward, inclusive, 0,
+                                         [&](const RowReader &r, qint64, qint64) {
+                                             rows.append({r.text(0).toByteArray(), r.integer(1)});
+                                             return true;
+                                         });
+    if (!s.ok())
+        qWarning("ordered scan: %s", qPrintable(s.text));
+    return rows;
+}
+
+QList<qint64> numbersOf(const QList<Row> &rows)
+{
+    QList<qint64> numbers;
+    for (const Row &r : rows)
+        numbers.append(r.no);
+    return numbers;
+}
+
+// Rows whose storage order is that of neither column, two names in both letter cases.
+QList<Row> mixedRows()
+{
+    return {{"b", 5}, {"A", 2}, {"a", 9}, {"B", 1}, {"c", 4}};
 }
 
 // A folder with its store, the file "Names" open in it.
@@ -115,6 +145,10 @@
         QByteArrayList backward = ordered;
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(namesOf(readAll(f.table, 0, false)), backward);
+        // An ordered scan by the name folds and orders as the key does.
+        const QList<OrderTerm> byName{{0, false, true}};
+        QCOMPARE(namesOf(readOrdered(f.table, byName)), ordered);
+        QCOMPARE(namesOf(readOrdered(f.table, byName, {}, false)), backward);
     }
 
     // Guards against a lookup on a key that ignores letter case folding its value otherwise
@@ -155,12 +189,34 @@
                           return true;
                       });
         QCOMPARE(from, found);
+        // An ordered scan kept to the name folds it the same way; with regard to case it gives
+        // only the name stored exactly so, if any.
+        const QList<OrderTerm> byNumber{{1, false, false}};
+        const StoreValue value = StoreValue::ofText(sought);
+        QCOMPARE(namesOf(readOrdered(f.table, byNumber, {{0, value, true}})), found);
+        QByteArrayList exact;
+        if (names.contains(sought))
+            exact.append(sought);
+        QCOMPARE(namesOf(readOrdered(f.table, byNumber, {{0, value, false}})), exact);
     }
 
     // Guards against a position among equal keys losing or repeating rows: paging through a
     // key with a row id position must give every row once, in both directions.
+    void pagingAmongEqualKeys_data()
+    {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("by the key") << false << false << QList<qint64>{2, 3, 5, 7, 1, 4, 6};
+        QTest::newRow("ordered as the key") << true << false << QList<qint64>{2, 3, 5, 7, 1, 4, 6};
+        QTest::newRow("names descending") << true << true << QList<qint64>{6, 1, 4, 2, 3, 5, 7};
+    }
     void pagingAmongEqualKeys()
     {
+        QFETCH(bool, ordered);
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, expected);
+        const QList<OrderTerm> terms{{0, descending, true}};
         Fixture f;
         QVERIFY2(f.opened.ok(), qPrintable(f.opened.text));
         const QByteArrayList names{"b", "A", "a", "B", "a", "c", "A"};
@@ -173,25 +229,88 @@
             bool useRowId = false;
             for (;;) {
                 int got = 0;
+                // A copy: the visitor moves the position while the scan still runs.
+                const QList<StoreValue> at = from;
+                const RowVisitor visit = [&](const RowReader &r, qint64 id, qint64) {
+                    seen.append(r.integer(1));
+                    from = {StoreValue::ofText(r.text(0).toByteArray())};
+                    fromRow = id;
+                    useRowId = true;
+                    ++got;
+                    return true;
+                };
                 const StoreStatus s =
-                    f.table->scan(0, from, useRowId, fromRow, forward, false, 2,
-                                  [&](const RowReader &r, qint64 id, qint64) {
-                                      seen.append(r.integer(1));
-                                      from = {StoreValue::ofText(r.text(0).toByteArray())};
-                                      fromRow = id;
-                                      useRowId = true;
-                                      ++got;
-                                      return true;
-                                  });
+                    ordered ? f.table->scanOrdered(terms, {}, at, useRowId, fromRow, forward,
+                                                   false, 2, visit)
+                            : f.table->scan(0, at, useRowId, fromRow, forward, false, 2, visit);
                 QVERIFY2(s.ok(), qPrintable(s.text));
                 if (got == 0)
                     break;
             }
-            QList<qint64> expected{2, 3, 5, 7, 1, 4, 6};
+            QList<qint64> wanted = expected;
             if (!forward)
-                std::reverse(expected.begin(), expected.end());
-            QCOMPARE(seen, expected);
+                std::reverse(wanted.begin(), wanted.end());
+            QCOMPARE(seen, wanted);
         }
+    }
+
+    // Guards against an order that no key covers differing between the stores: each term runs
+    // its own way, and rows with equal terms come in the order they were stored.
+    void orderedScanDirections()
+    {
+        Fixture f;
+        QVERIFY2(f.opened.ok(), qPrintable(f.opened.text));
+        for (const Row &r : mixedRows())
+            f.add(r.name, r.no);
+        const OrderTerm nameUp{0, false, true}, nameDown{0, true, true};
+        const OrderTerm numberDown{1, true, false};
+        QCOMPARE(numbersOf(readOrdered(f.table, {nameUp, numberDown})),
+                 (QList<qint64>{9, 2, 5, 1, 4}));
+        QCOMPARE(numbersOf(readOrdered(f.table, {nameUp, numberDown}, {}, false)),
+                 (QList<qint64>{4, 1, 5, 2, 9}));
+        QCOMPARE(numbersOf(readOrdered(f.table, {nameDown})), (QList<qint64>{4, 5, 1, 2, 9}));
+        const QList<ColumnMatch> onlyB{{0, StoreValue::ofText("b"), true}};
+        QCOMPARE(numbersOf(readOrdered(f.table, {numberDown}, onlyB)), (QList<qint64>{5, 1}));
+        QCOMPARE(numbersOf(readOrdered(f.table, {numberDown}, onlyB, true,
+                                       {StoreValue::ofInteger(5)}, false)),
+                 QList<qint64>{1});
+    }
+
+    // Guards against a position in such an order (names ascending, numbers descending) taking
+    // every term as ascending, or a position on the name alone splitting the rows of that name.
+    void orderedScanPosition_data()
+    {
+        QTest::addColumn<QList<qint64>>("numbers"); // the position's number, if it has one
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<QList<qint64>>("found");
+        const QList<qint64> none, two{2}, five{5};
+        const QByteArray a("a"), b("B");
+        QTest::newRow("after a name") << none << b << true << false << QList<qint64>{4};
+        QTest::newRow("from a name") << none << b << true << true << QList<qint64>{5, 1, 4};
+        QTest::newRow("back from a name")
+            << none << b << false << true << QList<qint64>{1, 5, 2, 9};
+        QTest::newRow("after a row") << two << a << true << false << QList<qint64>{5, 1, 4};
+        QTest::newRow("between rows") << five << a << true << false << QList<qint64>{2, 5, 1, 4};
+        QTest::newRow("back between rows") << five << a << false << false << QList<qint64>{9};
+    }
+    void orderedScanPosition()
+    {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, forward);
+        QFETCH(bool, inclusive);
+        QFETCH(QList<qint64>, found);
+        Fixture f;
+        QVERIFY2(f.opened.ok(), qPrintable(f.opened.text));
+        for (const Row &r : mixedRows())
+            f.add(r.name, r.no);
+        QList<StoreValue> from{StoreValue::ofText(name)};
+        for (qint64 no : numbers)
+            from.append(StoreValue::ofInteger(no));
+        const QList<OrderTerm> terms{{0, false, true}, {1, true, false}};
+        QCOMPARE(numbersOf(readOrdered(f.table, terms, {}, forward, from, inclusive)), found);
     }
 
     // Guards against a duplicate key inside a transaction ending the transaction: the numbering
